When `make_action` decides on a pass, the reason is often a later player in the chain, but it leaves no lines in the debug items that show that chain. Someone watching the debug view cannot tell whether the ball is meant to go on to a shooter or stay with the first receiver. Please have `make_action` draw the planned passes from the ball through every receiver, and on to the goal when the chain ends in a shot. This applies also when the receiver must first be found. A push should show its line too. The decisions and returned actions must stay as they are.

`make_action` turns the table's decision into one action, and for a pass it reads `first_receiver` into `receiver`. That number says where the ball goes next but not why. The value behind the decision belongs to a whole chain, which may end several passes later with a player who can shoot. At the point where `receiver` is set, the code goes straight on to the accuracy test, and nothing about the later players is left for the debug view.

The interface already has the right outlet. `add_line` takes two points, is const, and belongs to the debug items that actions set during a cycle and that the next step clears. These items are no part of the world, so drawing there cannot change a decision.

The difficulty is that the path is not stored. A `Pass_Cource_Step` holds only the last player of a chain, with his kind and level, and the table keeps the first receiver and the end. Storing every intermediate player would mean new members in the class and more data in each memo entry, all for a drawing. `chain_evaluation` is public, and its results are memoised by remaining passes and player, so I can recover the path by asking it again. After a normal search at full depth, those questions should nearly all be answered from the memo.

The recovery rests on how a chain's value is built. The value comes from the last player and is handed up unchanged, so each player on the chosen path returns exactly the same double for his own remaining depth. Exact equality is therefore the right comparison here, and a tolerance could pick a different path. When several teammates give the same value, the search probably keeps the lowest number, because it goes through them in ascending order and replaces its choice only for a strictly higher value. `chain_successor` goes through them in the same order and returns the first match, with the same `chain_width` limit on the course.

The level of the chain's end tells me when to stop. The first receiver is at level 1 and has `chain_depth - 1` passes left, and a player at level n has `chain_depth - n` left. Looping from level 1 to `end.level` therefore draws one line per pass and always terminates. A chain may visit a player twice if the search allows it. The lines then overlap, but they still show the chain that was valued, so I do not filter such repeats.

Suppose the ball is at (10, 0), and the first receiver is teammate 9, standing at (20, 5). He has a wide enough course to teammate 10, who stands at (35, 0) and can shoot, and no other teammate gives the same value. Today `receiver` becomes 9 and no line is left. With the change, `end.level` is 2 and the lines are (10, 0) to (20, 5) and (20, 5) to (35, 0). Because the end's kind is `Shoot`, a third line runs from (35, 0) to the opponents' goal point, which is (52.5, 0) on a pitch with a half length of 52.5.

Each pass line ends at `receiving_point`, which is 2.5 cycles of velocity ahead of the player, because that is where he is expected to take the ball. The next line starts from the same point, so the drawing is one connected path. The course checks may measure a later pass from the player's current place instead, so for a running player the drawn line can differ slightly from the measured course. I accept that, since the picture is about the plan and not about the measurement.

I make the call right after `receiver` is set, before the accuracy test, so one call serves both the pass and the search for a receiver whose position is uncertain. A guard with `is_uniform_number` is needed there. `search` is public and decides only once, so an earlier call with an invalid start could leave a `first_receiver` that names nobody. That number must not reach `chain_evaluation`, which indexes by player.

The push gets a line of its own, because it is also a planned movement of the ball and both points are at hand. With the ball at (45, 8), `push_point` is (49.5, 8), since 45 plus the smaller of 12 and 4.5 is 49.5. Today that point goes only into the action; afterwards the line from (45, 8) to (49.5, 8) is in the debug items as well. Keeping the ball moves it nowhere in particular, so that branch stays without a line.

A test should build a world with a two-pass chain that ends in a shooter and check the three lines in order, then a chain that ends in a hold, which must have no line to the goal. A push and an uncertain receiver deserve one case each, and keeping the ball should leave `lines()` empty. Calling `make_action` twice in one cycle probably leaves the same lines twice, which is harmless in a view. It still has to be checked that no existing test expects an empty list of lines after a pass or a push.

@@ -5,7 +5,8 @@
  * with him. build fills the rows once. search explores chains of up to chain_depth passes through
  * chain_evaluation, which is memoised by passes left and player, and stores its choice once.
  * next_pass, result and make_action each call search first and then read that stored choice, so
- * the first call's field_recog decides for all.
+ * the first call's field_recog decides for all. make_action also leaves lines for the debug view:
+ * the whole chain behind a pass, or the way of a push.
  */
 #include "skills/pass_cource_table.h"
 
@@ -74,6 +75,46 @@
     // The point is 2.5 cycles of the receiver's current velocity ahead of him; at (10, 0) moving
     // (0.4, 0) it is (11, 0).
     return receiver.coordinate().vector + receiver.velocity().vector * 2.5;
+}
+
+// The teammate to whom a chain of that value goes on from player; remaining is the number of passes
+// left once he has the ball. Returns player himself when no teammate continues the chain.
+int chain_successor(Pass_Cource_Table& table, const Field_Recog_Interface& field_recog,
+                    int remaining, int player, double value) {
+    const Pass_Cource_Record& row = table.table(field_recog)[player];
+    for (int i = 1; i <= MAX_PLAYER; ++i) {
+        if (i == player || row.player[i] < chain_width) {
+            continue;
+        }
+        Pass_Cource_Step step;
+        // The value of a chain's end is handed up unchanged, so it compares equal all along the
+        // chain; the first match is the one chain_evaluation kept.
+        if (table.chain_evaluation(field_recog, remaining, i, step) == value) {
+            return i;
+        }
+    }
+    return player;
+}
+
+// Leaves the chain that starts with a pass to receiver as lines for the debug view: from the ball
+// through the receiving point of every player, and on to the goal when the last one shoots.
+void draw_chain(Pass_Cource_Table& table, const Field_Recog_Interface& field_recog, int receiver) {
+    Pass_Cource_Step end;
+    const double value = table.chain_evaluation(field_recog, chain_depth - 1, receiver, end);
+    int player = receiver;
+    D2_Vector from = field_recog.ball().coordinate().vector;
+    // The receiver is at level 1; a player at level n has chain_depth - n passes left.
+    for (int level = 1; level <= end.level; ++level) {
+        if (level > 1) {
+            player = chain_successor(table, field_recog, chain_depth - level, player, value);
+        }
+        const D2_Vector to = receiving_point(field_recog.teammate(player));
+        field_recog.add_line(from, to);
+        from = to;
+    }
+    if (end.kind == Pass_Cource_Kind::Shoot) {
+        field_recog.add_line(from, field_recog.opponent_team().goal_point());
+    }
 }
 
 // Returns the angle in radians between the pass direction and the obstacle as seen from
@@ -480,6 +521,8 @@
     return Pass_Cource_Result{kind, chain_end, level};
 }
 
+// Besides the action, leaves the planned way of the ball in the debug items for a push, a pass and
+// the search for a receiver. The lines only show the decision and take no part in it.
 ref_count_ptr<Soccer_Action> Pass_Cource_Table::make_action(
     const Field_Recog_Interface& field_recog) {
     const int self_number = field_recog.self().player_number();
@@ -506,6 +549,7 @@
             // a half length of 52.5 and the ball at x 45, it is 45 + min(12, 4.5) = 49.5.
             const D2_Vector push_point(D2_Vector::XY,
                                        ball.x() + std::min(12.0, push_limit - ball.x()), ball.y());
+            field_recog.add_line(ball, push_point);
             return ref_count_ptr<Soccer_Action>(
                 new Command_Queue(new Act_Single_Put_To(field_recog, push_point)));
         }
@@ -518,6 +562,10 @@
             new Time_Limit_Queue(field_recog, 2, new Act_Keep_Ball(field_recog)));
     }
     const int receiver = first_receiver;
+    // An earlier search from an invalid start leaves a number without a row, so without a chain.
+    if (is_uniform_number(receiver)) {
+        draw_chain(*this, field_recog, receiver);
+    }
     // A receiver whose accuracy is below 0 is searched for instead of kicked to.
     if (field_recog.teammate(receiver).coordinate().accuracy_level < 0) {
         if (debug_stream.good()) {
